Text drawn on a PictureCanvas is always one row. A newline in the string passed to DrawText takes up a character cell, the rest of the text runs on to the right, and TextWidth counts the newline as a column. An overlay that needs two rows has to split its string and work out the row spacing itself, although the canvas chooses the font scale.

Let a newline, written as "\n" or "\r\n", start a new row at the same left edge, one drawn cell height lower. The reported width should be that of the widest row. Text without newlines must draw and measure as it does today.

DrawGlyphs treats its text as one flat run of bytes. It looks up a glyph for each byte and places that glyph at `x` plus the byte's index times the scaled cell width. The vertical position is always the `y` that was passed in, so no character can move the output downwards.

A newline therefore gets the same treatment as any other byte. It goes through FindGlyph, which probably has no entry for it, so the loop skips it and leaves an empty cell. The next character lands one cell further right. TextWidth agrees with this, because it multiplies `text.size()` by the cell width and the scale, and the newline is part of that size.

A caller can work around this by splitting the string and calling DrawText once per row, but the row spacing is awkward to get right from outside. The font is drawn at a whole multiple of the 8-pixel cell, so a requested height of 19 is drawn 16 pixels high and a requested height of 20 is drawn 24 pixels high. A caller that steps by the height it asked for gets rows that are too far apart in the first case and overlapping cells in the second. The canvas knows the scale, so the canvas should do the stepping.

Take "AB\nC" drawn at (2, 2) with height 16, which is scale 2. Today the width is 4 * 6 * 2 = 48, and the C starts at x = 2 + 3 * 6 * 2 = 38 with its top at y = 2. With the new behaviour the A and the B stay where they are, the C starts at x = 2 with its top at y = 2 + 8 * 2 = 18, and the width is 2 * 6 * 2 = 24.

The same text with "\r\n" shows why the carriage return needs attention. Today it is five bytes wide, so the width is 60 and the C starts at x = 50. If I split at '\n' alone, the '\r' would remain at the end of the first row and widen it by an invisible cell, which gives 36. I treat a '\r' directly before the '\n' as part of the row end, so this text also measures 24 and draws exactly like the version with a plain newline. A '\r' anywhere else stays an ordinary character, as it is now.

Both TextWidth and DrawGlyphs need to know where a row ends, and they must agree on it, because DrawText returns what TextWidth computes. I therefore put the splitting into one small helper in the anonymous namespace, TakeLine, which cuts the first row off a string_view and returns it without its row end. It allocates nothing, since it only moves the bounds of views onto the caller's text. Tracking a row and a column inside each loop would also work, but the "\r\n" rule would then be written twice and could drift apart.

I considered doing the split in DrawText and calling DrawGlyphs once per row. That would repeat the vertical stepping for the outline pass and the coloured pass. With the stepping inside DrawGlyphs, DrawText keeps its present shape: eight black passes over the whole text, then one coloured pass. The signatures of DrawText, TextWidth and DrawGlyphs also stay as they are, so no declaration has to change.

The outline deserves a check, because rows are now close together. At scale 1 a glyph uses seven of the eight rows of pixels in its cell, so one blank row of pixels separates two rows of text. The black copies of the upper text reach one pixel down into it, and the copies of the lower text reach one pixel up into it. They meet there but do not touch the neighbouring glyphs. All black copies are also drawn before any coloured dot, so the coloured text is on top in any case.

Long texts can now run off the bottom of the picture. FillRect would clip every dot of such rows, so the output would be correct without further care, but the loop can stop at the first row whose top is at or beyond `m_height`. Rows only move down, so nothing after that one could show. Rows that start above the picture must still be processed, because later rows may be inside it, and the outline passes `y - 1` as a normal starting point.

Empty rows follow from the same loop. In "A\n\nB" the middle row is empty and still moves the position down, so the B lands two cell heights below the A. A leading newline pushes the text down by one cell height. A trailing newline adds no width and draws nothing. An empty string still measures 0, because the longest row starts at 0 and the loop does not run.

Existing calls keep their results as long as their text holds no newline. TakeLine then returns the whole text, the index within the row equals the index within the text, and `y` is used before it is stepped. The tests that expect 6 for "X" at height 8 and 36 for "x/2" at height 16 are of this kind. ZMCtrl.cpp passes a `label` at a requested height of `pixels`. Whether that label can ever contain a newline still has to be checked, but if it can, breaking the row is probably what its author wants.

A test should pin down that "AB\nC" at height 16 returns 24 and that its picture equals one made by drawing "AB" at (2, 2) and "C" at (2, 18) separately. Comparing whole pictures avoids depending on particular dots. The same comparison should cover "\r\n", an empty row in the middle, and a text whose last row falls below the picture. A height of 20 is worth including too, because it proves that the step is the drawn 24 pixels and not the requested 20. The comment on the DrawText declaration could later gain a sentence about newlines, but nothing depends on it.

@@ -2,7 +2,8 @@
  * Draws pixels, rectangles and bitmap text straight into a picture buffer it is lent. Text is
  * broken down into one filled rectangle per set font dot, so FillRect does the clipping for all of
  * it. Colours stay in Rgb() form until just before a write, when Stored puts them into the
- * picture's byte order; Loaded undoes that on reading.
+ * picture's byte order; Loaded undoes that on reading. A newline in a text starts a new line of
+ * cells below the one before.
  */
 #include "PictureCanvas.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A cell is one blank column and one blank row wider than the glyph.
+// A cell is one blank column and one blank row wider than the glyph. Lines of text are one cell
+// height apart, so the blank row is also the gap between them.
 constexpr int kCellWidth = kGlyphWidth + 1;
 constexpr int kCellHeight = kGlyphHeight + 1;
 
@@ -24,6 +26,20 @@
 int ScaleFor(int height) { return std::max(1, (height + kCellHeight / 2) / kCellHeight); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts the first line off the front of `rest` and returns it without its line end, which is "\n" or
+// "\r\n". A '\r' anywhere else stays in the line as an ordinary character.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -71,23 +87,31 @@
   }
 }
 
-// Counts bytes and includes the blank column after the last character: "AB" at height 16 is 2 * 6
-// * 2 = 24.
+// Counts the bytes of the longest line, without its line end, and includes the blank column after
+// the last character: "AB" at height 16 is 2 * 6 * 2 = 24, and so is "AB\nC".
 int PictureCanvas::TextWidth(std::string_view text, int height) {
-  return static_cast<int>(text.size()) * kCellWidth * ScaleFor(height);
+  size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  return static_cast<int>(longest) * kCellWidth * ScaleFor(height);
 }
 
 void PictureCanvas::DrawGlyphs(int x, int y, std::string_view text, int scale, uint32_t colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = FindGlyph(Upper(text[i]));
-    if (!g) continue;
-    // The place comes from the index, not from a running position, so a character without a glyph
-    // still leaves its blank cell.
-    const int gx = x + static_cast<int>(i) * kCellWidth * scale;
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (g->rows[row] & (0x10 >> col))
-          FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale, colour);
+  // Every line starts at `x` again. Lines only go down, so the first one that starts below the
+  // picture ends the drawing.
+  for (; !text.empty() && y < m_height; y += kCellHeight * scale) {
+    const std::string_view line = TakeLine(text);
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph* g = FindGlyph(Upper(line[i]));
+      if (!g) continue;
+      // The place comes from the index in the line, not from a running position, so a character
+      // without a glyph still leaves its blank cell.
+      const int gx = x + static_cast<int>(i) * kCellWidth * scale;
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (g->rows[row] & (0x10 >> col))
+            FillRect(gx + col * scale, y + row * scale, gx + (col + 1) * scale, y + (row + 1) * scale,
+                     colour);
+    }
   }
 }
 
@@ -97,7 +121,8 @@
     constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // The black copies must come before the coloured text, which would otherwise be partly
     // covered. They reach one pixel beyond the text on each side, which the returned width does
-    // not include.
+    // not include. At scale 1 the copies of two neighbouring lines meet in the blank row between
+    // them, but do not reach each other's glyphs.
     for (const auto& o : kOffsets) DrawGlyphs(x + o[0], y + o[1], text, scale, Rgb(0, 0, 0));
   }
   DrawGlyphs(x, y, text, scale, colour);
